The benchmarks time the document builder as nesting grows, but no benchmark covers text whose objects repeat a key. Noting such keys is meant to cost the same at any depth. Add a measurement at several depths, so that a regression there becomes noticeable.

The registered benchmarks time the document builder, the library's own parse and the refusal of text that is too deep. The input for the library parse comes from `document`, which takes only a depth and a byte count, and whose text probably holds no repeated key. `parse_json_document` does extra work for an object that holds a key twice: it records the key in `DuplicateKeys`, a tree of path segments meant to make noting a key cost no more than the key itself, however deep the object lies. If that recording started copying whole paths, the present timings would probably not move.

I add `BM_RepeatedKeys`, which builds its own text: nested arrays, with many copies of `{"k":1,"k":2}` in the innermost one. Many small objects suit this better than one object with thousands of repeats, because each object needs its own place in the tree. A flag on `document` would also work, but these objects take up a nesting level themselves, so the meaning of its depth argument would shift. A separate text keeps the inputs of the other benchmarks as they are.

The depth argument counts the objects as the last level, so there is one array fewer than the depth. For 2, the text starts with `[{"k":1,"k":2},` and ends with `{"k":1,"k":2}]`. For 128, it opens 127 arrays, and the objects are level 128, which is exactly `kJsonNestingLimit` and therefore still parses. The smallest usable depth is 2, so the registration starts there and not at 1. The final comma is overwritten by the bracket that closes the innermost array, and the remaining brackets follow.

A timing is worthless if the work never happened, so the loop also checks that the text parsed and that `duplicates` is not empty, and it reports an error otherwise. Bytes are counted as in the other benchmarks, so the rates at 2, 16, 64 and 128 can be compared directly. Roughly equal rates are the wanted result; nothing enforces a threshold.

@@ -41,6 +41,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Objects that each hold a key twice, as the last of the levels (at least 2)
+// below nested arrays: noting a repeated key must not cost more the deeper its
+// object lies.
+void BM_RepeatedKeys(benchmark::State& state) {
+    const std::size_t arrays = static_cast<std::size_t>(state.range(0)) - 1;
+    std::string text(arrays, '[');
+    while (text.size() < kBytes) text += "{\"k\":1,\"k\":2},";
+    text.back() = ']';  // in place of the last comma
+    text.append(arrays - 1, ']');
+    for (auto _ : state) {
+        auto parsed = parse_json_document(text);
+        const auto* read = std::get_if<JsonDocument>(&parsed);
+        if (!read || read->duplicates.empty()) state.SkipWithError("the repeated keys were not noted");
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_LibraryParse(benchmark::State& state) {
     const std::string text = document(static_cast<std::size_t>(state.range(0)), kBytes);
     for (auto _ : state) {
@@ -65,6 +83,8 @@
 
 BENCHMARK(BM_DocumentBuilder)
     ->Arg(1)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_RepeatedKeys)
+    ->Arg(2)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_LibraryParse)->Arg(1)->Arg(128)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_RefuseDeepText)
     ->Arg(40000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
